The end-to-end tests for a refused address and for Cancel during a download check the window and the flash after the retry, but not what the station log says. Cover the log there too, so that a lost or misjudged try is noticed.

Both tests end with a download that succeeds after one that does not. The refused-address test stops at the "Download Finished" box, NandHoldsExactly(records) and a download counter of "2". The Cancel test stops at NandHoldsExactly(small), the "Ready" caption and TakeViolations(). None of these checks reads the station log. If the retry replaced the earlier record, or if a stopped download were recorded as a success, these final checks would still pass.

OperationControl appends one record per job when the job's thread ends, so the expected history follows from the presses. The refused-address test should leave three records: the connect, the refused download and the good one. The Cancel test connects twice and starts two downloads, so it should leave four. I extend these two tests instead of writing a new one, because the sequence of a failed try and a good one is already set up here, and history::ReadRecords() returns the records in the order written.

For the refused address, I expect "failure" with the box's text passed through TrimBlanks, then "ok", and the same file path in both records, since the operator sends the same item again. For Cancel, I expect the operations connect, download, connect, download. I only require that the stopped download's result is not "ok", because the exact word recorded for an interrupted job still has to be checked, and the test should not guess it. The last record must be "ok".

As an example, suppose the log held only the connect and the final download after the refused-address test. The present checks pass, whereas the size check finds 2 instead of 3 and fails. If the stopped download were recorded as "ok", the present Cancel test passes and the new check on that record fails. The size checks are assertions, so that a short log ends the test before a missing record is indexed. In the Cancel test they come after TakeViolations(), so that an early exit does not also report the violations that the test provokes on purpose.

@@ -114,6 +114,16 @@
   EXPECT_EQ(Boxes().back(), (Box{"Download Finished", "  NOTICE  "}));
   EXPECT_TRUE(NandHoldsExactly(records));
   EXPECT_EQ(Text(ctl::kDownloadCounter), "2");
+  // The station log keeps both tries of the one file, each with its result.
+  const history::Contents runs = history::ReadRecords();
+  EXPECT_EQ(runs.damaged, 0);
+  ASSERT_EQ(runs.records.size(), 3u);
+  const nlohmann::json& refused = runs.records[1];
+  const nlohmann::json& written = runs.records[2];
+  EXPECT_EQ(refused["result"], "failure");
+  EXPECT_EQ(refused["reason"], TrimBlanks(failure));
+  EXPECT_EQ(written["result"], "ok");
+  EXPECT_EQ(written["operations"][0]["files"][0]["path"], refused["operations"][0]["files"][0]["path"]);
 }
 
 TEST_F(FailureE2eTest, FileThatVanishedAfterItWasChosen) {
@@ -243,6 +253,17 @@
   EXPECT_TRUE(NandHoldsExactly(small));
   EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
   TakeViolations();  // the stopped transfer left the handset mid-block
+
+  // The station log has all four jobs; the stopped one is no success.
+  const history::Contents runs = history::ReadRecords();
+  EXPECT_EQ(runs.damaged, 0);
+  ASSERT_EQ(runs.records.size(), 4u);
+  EXPECT_EQ(runs.records[0]["operations"][0]["op"], "connect");
+  EXPECT_EQ(runs.records[1]["operations"][0]["op"], "download");
+  EXPECT_NE(runs.records[1]["result"], "ok");
+  EXPECT_EQ(runs.records[2]["operations"][0]["op"], "connect");
+  EXPECT_EQ(runs.records[3]["operations"][0]["op"], "download");
+  EXPECT_EQ(runs.records[3]["result"], "ok");
 }
 
 TEST_F(FailureE2eTest, ClosingTheWindowDuringADownloadStopsTheJob) {
